When the speaker sink handed to makeMicrophoneOutput cannot be opened, for example because the sound device is missing or busy, it still becomes part of the output. The whole output then fails to start, and the virtual microphone gets no sound, although it does not need the speakers. A sink that cannot be linked is also left in the output unconnected. In both cases the output should be built as if no local sink had been given, so that the microphone is still fed. Building the output may take as long as opening the speakers once. Usable sinks should play as before.

The output has two consumers, the local speakers and the virtual microphone, and the comment above the pipeline description already says that a stalled speaker must not hold the microphone up. That promise covers a speaker that is slow, but not one that never starts. When local is given, the present code adds it to the bin, calls gst_element_link and ignores the result. Nothing asks whether the sink can open its device.

This matters because of how a GstBin changes state. The bin takes its children from NULL to READY, and an audio sink normally opens its device in that step. If one child returns GST_STATE_CHANGE_FAILURE, the bin returns it too, and the pipeline around it does not start. A busy or missing sound card therefore silences the microphone as well. The caller passes the result of makeLocal() straight in, so this function is probably the last place where the two consumers can still be kept apart.

The code already has the right answer for a missing speaker: with no local it puts a fakesink with sync set to FALSE behind the volume element. I want an unusable local to end up in that same branch. This keeps the bin's shape, and addLocalPlayback still receives the same volume element, so the muting logic needs no special case.

To find out whether the sink is usable, I set it to READY on its own, before it joins the bin, and then return it to NULL. READY is the cheapest state that shows whether the device opens, since no data has to flow. The return to NULL matters because the bin itself is still in NULL, and an element that is disposed of in READY draws a critical warning from GStreamer. An error message posted during the trial goes nowhere, because the sink has no bus yet. That suits a fault we recover from.

An alternative is to watch for the sink's error while the pipeline runs and swap the sink then. That would also cover a device that disappears during playback, but it needs a bus or a GstBin subclass, pad blocking, and a retry of a state change that has already failed. That is far more machinery than the start-up case deserves, so losing the device later stays outside this change. The price of the trial is that the device is opened twice, and that building the output waits for the first opening. There is also a small window in which another program can take the device between the trial and the real start.

The link result needs the same treatment. If volume and local have no compatible pads, the present code leaves local in the bin without input. A sink without input normally never prerolls, so the pipeline can wait forever on its way to PAUSED. The attach helper therefore returns false when either the add or the link fails, and takes the sink out again after a failed link. The discard sink goes through the same helper, so there is one way to put a sink behind volume.

Ownership needs some care, because local arrives floating and can now be rejected. I sink the reference at the start of the function and hold it until the choice is made. gst_bin_add takes its own reference to an element that is no longer floating, and gst_bin_remove drops only that one. One gst_object_unref at the end is then right whether local was kept or rejected. The early return for a failed parse only has to drop the same reference, and a null local stays allowed throughout.

Take a sink whose change to READY returns GST_STATE_CHANGE_FAILURE. Under the present lines it is added and linked, and setting the bin to READY fails with it. Under the new lines opens returns false, the bin holds a fakesink instead, and the bin can reach READY. Now take a plain fakesink as local: today it is added and linked, and with the new lines it passes the trial, goes back to NULL and is added and linked in the same way.

A test should pin down three cases. A local sink that refuses READY should still give a bin that starts and delivers samples to a fake VirtualMicrophone. A local element without a sink pad should give the same result, which covers the failed link. A working sink should be found inside the returned bin, in the NULL state, so that the trial leaves no trace. It is also worth holding a weak reference to a rejected sink and checking that the sink is freed, since the reference counting is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Builds one audio output that plays sound locally and also feeds the virtual microphone. A tee
  * splits the stream: one branch goes through a volume element to the local sink, the other is
  * converted to 48 kHz mono floats and passed from an appsink callback to write(). The microphone
- * is held weakly by the output, so the output can outlive it.
+ * is held weakly by the output, so the output can outlive it. A local sink that cannot be used is
+ * replaced by one that discards the sound, so the microphone is fed without speakers too.
  */
 #include <gst/app/gstappsink.h>
 
@@ -10,9 +11,31 @@
 
 namespace tessaron::virtual_camera {
 
-// Takes over local, also on failure, and may be given none. Each queue holds up to 200 ms and
-// drops its oldest data when full.
+namespace {
+
+// Whether sink can open its device. Tried outside any pipeline, so a failure stops nothing else;
+// sink is back in the NULL state afterwards.
+bool opens(GstElement* sink) {
+  const bool opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  gst_element_set_state(sink, GST_STATE_NULL);
+  return opened;
+}
+
+// Puts sink behind volume. Where that fails, sink is not left in bin.
+bool attach(GstBin* bin, GstElement* volume, GstElement* sink) {
+  if (!gst_bin_add(bin, sink)) return false;
+  if (gst_element_link(volume, sink)) return true;
+  gst_bin_remove(bin, sink);
+  return false;
+}
+
+}  // namespace
+
+// Takes over local, also on failure, and may be given none. A local that does not open or link
+// counts as none. Each queue holds up to 200 ms and drops its oldest data when full.
 GstElement* makeMicrophoneOutput(const std::weak_ptr<VirtualMicrophone>& microphone, GstElement* local) {
+  // Held until the end of the choice below: local may be turned down after it was in the bin.
+  if (local) gst_object_ref_sink(local);
   GError* error = nullptr;
   // Leaky queues: a stalled speaker must not hold the microphone up, nor the other way round.
   GstElement* bin = gst_parse_bin_from_description(
@@ -25,7 +48,7 @@
       FALSE, &error);
   if (!bin) {
     if (error) g_error_free(error);
-    if (local) gst_object_unref(gst_object_ref_sink(local));
+    if (local) gst_object_unref(local);
     return nullptr;
   }
   GstElement* split = gst_bin_get_by_name(GST_BIN(bin), "split");
@@ -35,15 +58,13 @@
   gst_object_unref(split);
 
   GstElement* volume = gst_bin_get_by_name(GST_BIN(bin), "local");
-  if (local) {
-    gst_bin_add(GST_BIN(bin), local);
-    gst_element_link(volume, local);
-  } else {
+  // One sink that fails to start fails the whole bin, and the microphone with it.
+  if (!local || !opens(local) || !attach(GST_BIN(bin), volume, local)) {
     GstElement* discard = gst_element_factory_make("fakesink", nullptr);
     g_object_set(discard, "sync", FALSE, nullptr);
-    gst_bin_add(GST_BIN(bin), discard);
-    gst_element_link(volume, discard);
+    attach(GST_BIN(bin), volume, discard);
   }
+  if (local) gst_object_unref(local);
   if (auto live = microphone.lock()) live->addLocalPlayback(volume);
   gst_object_unref(volume);
 
